The low-memory tests prove that a failed operation is refused, but hardly that the context is sound and usable afterwards. After a failed item addition only the number of input items is compared, so a lost or damaged name would pass. Refused additions in the growth loop are not tried again once memory is back, and the editor case ends with Cancel, so nothing shows that the user can still save the formula left in the editor. I want the surviving items checked by name, and recovery covered for the refused items, the formula and the editor.

These tests have two things to establish about an allocation failure: that the call reports it, and that the context is still good afterwards. The first is well covered. The second rests mostly on counting, and the two places where a user or host would simply try again, a refused item and a refused save in the editor, stop right after the refusal.

The item side is the clearest example. `Count` enumerates the items of a kind and ignores the name that `XELENUMEXPITEMS` hands to its callback. The loop then compares that number with `added`. A failed growth that keeps the right number of elements but spoils one of them satisfies the comparison, although keeping the existing elements intact is exactly what a failed reallocation puts at risk.

Take a context that holds A and B0 when the addition of B1 fails. Today `added` is 2 and the check passes as soon as two items are enumerated. If the failure had left A and an element with an empty name, the count would still be 2 and the test would stay green. Compared by name, the expected collection is A and B0, the enumerated one is A and the empty string, and the assertion fails, with both collections in its message.

I therefore replace `Count` with a helper that returns the names. The container matters a little. A vector would make the test depend on the enumeration order, which these checks have never relied on. A plain `std::set` would hide an item that is stored twice, which the present count does catch. `std::multiset` ignores order and keeps duplicates, so the new comparison is stricter than the count in every respect. The callback is a C function pointer and its lambda cannot capture, so the helper keeps its collection in a static local, just as `Count` keeps its number.

In the loop, the two counters become two collections, `present` and `refused`, and each name goes into one of them according to the result of the addition. The requirement that at least one addition fails stays, now as a check that `refused` is not empty. I also attach the name to the assertion message, because otherwise a mismatch in the middle of the loop would not say which addition caused it.

Keeping the refused names makes the retry possible. With the failure hook off, each of them is added again and has to be accepted, and the enumerated names are compared after every one. This is the stage where the array grows with allocation allowed, so it also covers the successful path directly after a series of failures, which the loop cannot reach while the hook is armed.

The position of that retry needs care. It would read naturally right after the loop, but the failing parse of F comes next, and growing the item array first would change the state of the heap in which that parse runs. I don't want the existing 121 check to depend on that. The retry therefore goes at the end of the test, after the formula has been refused and then accepted, so the earlier sequence of library calls that change the context stays as it is.

For the retried items I check for a nonzero result and not for exactly 1. The loop already treats any nonzero value as success, and the strict comparison with 1 remains on the very first item. The comparison by name is the stronger evidence in any case.

The formula already has a retry, but the test only asks that the handle is nonzero. I keep the handle, require that looking up F gives the same one, and require an expression count of 1. Together these say that the refused attempt left no hidden second entry and that the name leads to the formula that was just accepted. Before the retry I also compare the item names once more, since a failed parse has no business touching the items.

The editor case needs a second ending. Its script types "1 + 2" and the name Three, lets the save fail, closes the error dialog, reads the text that is still in the editor and then sends `IDCANCEL`. That shows the text survives, but not that it can still be saved. The library's header says that the editor answers the saved expression, and 0 after Cancel, so sending `IDOK` as the last command has a well-defined expected result.

Copying the whole script into a second test would be the quick way, but the two copies would differ in a single command and could drift apart. I turn the existing body into a helper that takes the last command and returns the editor's answer. The checks on the error dialog and on the kept text stay inside it, so both endings go through them. Each test creates its own context, and `TstBegin` and `TstEnd` stay in the tests, so that neither starts from what the other left behind.

With `IDCANCEL` the expectations are those of today: the answer is 0 and the expression count is 0. With `IDOK` the hook is already off, because the step that handles the error dialog disarms it. The answer must then be a nonzero handle, the count must be 1, and looking up Three must return that same handle. The script does not type the name again, so the lookup also shows that the name field survived the error.

There are some cases I deliberately leave alone. I don't demand that a second formula is refused while another one exists, because whether that append needs a fresh allocation probably depends on whether its array can grow in place, as it does for the items. I also don't compare the stored text of the saved formula, since I would first have to check whether the library keeps it exactly as typed. Apart from the tests, the description at the top of the file needs a sentence about recovery, and `<set>` and `<string>` have to be included.

@@ -2,10 +2,14 @@
 // against the static build of the library: a failed addition leaves no empty element, a
 // formula that cannot be appended reports 121 and leaves nothing behind, and a context whose
 // heap cannot be made is not created, and the editor shows 121 when a formula cannot be saved.
+// What was refused is accepted once memory is back: the items, the formula, and the formula
+// still standing in the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/controls/controls.h"
@@ -16,11 +20,18 @@
 
 namespace {
 
-int Count(HEC hec, int kind) {
-  static int n;
-  n = 0;
-  XELENUMEXPITEMS(hec, kind, [](HEC, const char*, uint16_t, uint16_t) { return ++n; }, 0, 0);
-  return n;
+typedef std::multiset<std::string> NameSet;
+
+// The names of a context's items of one kind, in no matter what order; an item that is there
+// twice is in the answer twice.
+NameSet Names(HEC hec, int kind) {
+  static NameSet names;
+  names.clear();
+  XELENUMEXPITEMS(hec, kind, [](HEC, const char* name, uint16_t, uint16_t) {
+    names.insert(name);
+    return 1;
+  }, 0, 0);
+  return names;
 }
 
 XELITEM Input(const char* name) {
@@ -39,11 +50,11 @@
   KrnFailAllocations(1);
   EXPECT_EQ(XELADDEXPRESSIONITEM(hec, &a), 0);   // the first element's array
   KrnFailAllocations(0);
-  EXPECT_EQ(Count(hec, XEL_KIND_INPUT), 0);
+  EXPECT_EQ(Names(hec, XEL_KIND_INPUT), NameSet());
   ASSERT_EQ(XELADDEXPRESSIONITEM(hec, &a), 1);
   // growing the array fails whenever it cannot grow in place: every failed addition leaves
-  // the count as it was
-  int added = 1, failed = 0;
+  // the items as they were
+  NameSet present = {"A"}, refused;
   for (int i = 0; i < 64; i++) {
     char name[16];
     snprintf(name, sizeof name, "B%d", i);
@@ -51,10 +62,10 @@
     KrnFailAllocations(1);
     int ok = XELADDEXPRESSIONITEM(hec, &b);
     KrnFailAllocations(0);
-    ok ? added++ : failed++;
-    ASSERT_EQ(Count(hec, XEL_KIND_INPUT), added);
+    (ok ? present : refused).insert(name);
+    ASSERT_EQ(Names(hec, XEL_KIND_INPUT), present) << name;
   }
-  EXPECT_GT(failed, 0);
+  EXPECT_FALSE(refused.empty());
   XELERRORINFO e{0, 0, 0};
   int16_t type;
   KrnFailAllocations(1);
@@ -63,7 +74,18 @@
   EXPECT_EQ(e.code, 121);
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 0);
   EXPECT_EQ(XELHEXPFROMNAME(hec, "F"), 0);
-  EXPECT_NE(XELPARSESTRING(hec, "1 + 2", "F", &e, &type), 0);
+  EXPECT_EQ(Names(hec, XEL_KIND_INPUT), present);
+  // with memory back the formula goes in, and so does every item refused above
+  HEXP f = XELPARSESTRING(hec, "1 + 2", "F", &e, &type);
+  EXPECT_NE(f, 0);
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "F"), f);
+  EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
+  for (const std::string& name : refused) {
+    XELITEM b = Input(name.c_str());
+    ASSERT_NE(XELADDEXPRESSIONITEM(hec, &b), 0) << name;
+    present.insert(name);
+    ASSERT_EQ(Names(hec, XEL_KIND_INPUT), present) << name;
+  }
   XELDESTROYEC(hec);
 }
 
@@ -94,11 +116,9 @@
   return TRUE;
 }
 
-TEST(LowMemory, TheEditorShowsErrorTwentyOneWhenItCannotSave) {
-  TstBegin();
-  CtlRegisterClasses(0);
-  HEC hec = XELCREATEEC(0, nullptr, nullptr, 0);
-  ASSERT_NE(hec, 0);
+// Types a formula named Three into the editor, lets its save fail and closes the error dialog;
+// then gives the editor the command last (IDOK or IDCANCEL). Answers what the editor answers.
+HEXP EditPastFailedSave(HEC hec, WPARAM last) {
   std::string shown = "-", message, kept;
   Script script;
   script.steps = {
@@ -116,19 +136,41 @@
       },
       [&](HWND d) {
         kept = TstWindowText(GetDlgItem(d, 100));
-        PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+        PostMessage(d, WM_COMMAND, last, 0);
       }};
   TstSetModalScript(RunStep, &script);
-  EXPECT_EQ(XELBUILDEXPRESSION(0, hec, 0, 0), 0);
+  HEXP answer = XELBUILDEXPRESSION(0, hec, 0, 0);
   TstSetModalScript(nullptr, nullptr);
   KrnFailAllocations(0);
   EXPECT_EQ(script.at, script.steps.size());
   EXPECT_EQ(shown, "");
   EXPECT_EQ(message, XELERRORTEXT(121));
   EXPECT_EQ(kept, "1 + 2");
+  return answer;
+}
+
+TEST(LowMemory, TheEditorShowsErrorTwentyOneWhenItCannotSave) {
+  TstBegin();
+  CtlRegisterClasses(0);
+  HEC hec = XELCREATEEC(0, nullptr, nullptr, 0);
+  ASSERT_NE(hec, 0);
+  EXPECT_EQ(EditPastFailedSave(hec, IDCANCEL), 0);
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 0);
   XELDESTROYEC(hec);
   TstEnd();
 }
 
+TEST(LowMemory, TheEditorSavesTheKeptFormulaOnceMemoryIsBack) {
+  TstBegin();
+  CtlRegisterClasses(0);
+  HEC hec = XELCREATEEC(0, nullptr, nullptr, 0);
+  ASSERT_NE(hec, 0);
+  HEXP three = EditPastFailedSave(hec, IDOK);
+  EXPECT_NE(three, 0);
+  EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "Three"), three);
+  XELDESTROYEC(hec);
+  TstEnd();
+}
+
 }  // namespace
